The carve tests accept wrong output in several places. In the JSON run, only the broken message's line is examined, and its start offset passes even with extra digits after the right ones. The files written by that run are not compared with anything. The sector-aligned run ignores the printed line and any surplus carved files, and the page-aligned run would miss a file written without a line.

These cases should fail when the output is wrong, and the split message should be confirmed as really cut partway. Otherwise a carving regression could go unnoticed.

The carve command produces two things for each message: a numbered .eml file and one line of output. A useful test has to tie the two together. The plain run over the corpus does this fairly well, because it goes through the lines, reads a file for each one and compares the printed size with the bytes read. The JSON run and the sector-aligned run are much looser, and that is where wrong output can slip through.

The clearest fault is in the JSON check of the start offset. It builds an expected prefix that ends with the digits of laid[moved].offset and passes it to starts_with. Nothing marks the end of the number. If the message lies at 8192 and the command prints 81920, the object still starts with the expected text and the check passes. Both values are multiples of the 4096-byte page, so the wrong one would even look plausible to someone reading the output.

Ending the prefix with a comma fixes that. The number cannot be the last member of the object, since the test also looks for the complete, incompleteReason and attachments keys, and the object already separates its members with a comma directly after the value. With the comma, the expected text for 8192 ends in "8192,", so "81920," no longer matches, while the correct output still does. A JSON parser would be the stricter tool, but it would be a lot of machinery for one number, and the test already compares the command's exact text.

The second gap in the JSON run is its coverage. It asserts that there are as many objects as messages, but then looks only at objects[moved]. The other objects could carry a wrong file name, a wrong start or a false completeness flag without any failure. I want the loop to cover each object, with its expected name and start, and to keep the demand for the "multipart not closed" reason on the broken one.

For the intact messages I only require that "complete": false does not appear. The present checks establish the exact spelling for the broken case alone, so I prefer to rule out the wrong answer rather than assume how the right one is written. The existing check for the attachments key stays on the broken message.

The JSON run also writes files into its own directory, and nothing reads them. The simplest reference is the plain run's output for the same input: each file in json should equal the file of the same name in out. The plain loop probably compares the out files with the corpus already, so repeating that comparison, with its special case for the cut message, would gain little. ReadFile gives an empty string for a file it cannot read, so a file missing from json alone shows up as a mismatch with a non-empty one.

File names are now needed in more than one place. The plain loop has a conditional that chooses between four and three zeros, together with a comment admitting that one branch is never reached. I replace it with a small CarvedName function that pads the number to five digits, so index 0 gives 00001.eml and index 9 gives 00010.eml. The plain loop then reads the file with the expected name instead of whatever name the output claims, and it still checks the printed name separately.

Comparing files by name does not reveal surplus ones. If the command wrote a ninth .eml file without a line for it, the loops would never look at it. A CountEmlFiles function closes that gap for both corpus runs. It counts only the .eml extension, because that is what the command promises to number, and it uses the error_code form of directory_iterator, so a directory that was never created counts as zero. That matters for the page-aligned run, where I have no reason to demand that an output directory exists when nothing is found.

The sector test has the weakest checks of all. Its message is 52 bytes long and starts at byte 512, yet after a successful run the test compares only the contents of 00001.eml. If the command printed a start of 0, or printed two lines, or left a second file behind, the test would still pass. I want exactly one line, whose first three fields are 00001.eml, 512 and 52, and exactly one .eml file. The size comes from message.size(), so it follows the text if somebody changes it.

I do not copy the ten-field assertion from the corpus test to this line. Fields splits with std::getline, which yields no field after a trailing tab, so a short message whose last column is empty could give fewer than ten. Requiring at least three fields is enough to index safely and avoids a claim about columns that this test does not concern itself with. For the same reason I leave the wording of the summary on stderr alone here, since its form for a single message is not established.

The corpus setup deserves one precaution as well. The test asserts runMoved, but that alone does not show that the split leaves a useful case. A keptLength of 0 would make an empty expectation possible, and one equal to the whole message would mean that nothing was cut. I assert that it lies strictly between the two, and that laid has an entry for each corpus message before the loops index it. The layout describes keptLength as the part before the moved second run, so a proper split satisfies both bounds.

The comment above the sector test says that the message is the first file, which understates what the test will demand, so it should say that it is the only file and the only line. The checks for exit status 2 with --align 1000 and for exit status 0 in the other two runs keep their meaning. The new expectations rest on relations the tests already rely on: file offsets, carved sizes, numbering from one and one line per message. A correct carve command should therefore pass them as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // A fixed seed, so MakeCorpus and LayCorpus lay out the same bytes on every run.
 constexpr uint32_t kSeed = 7;
 
+// The name of the file for the message at index, five digits with leading zeros: index 0 gives
+// "00001.eml".
+std::string CarvedName(size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return std::string(5 - number.size(), '0') + number + ".eml";
+}
+
+// How many .eml files lie in directory; 0 when there is no such directory.
+size_t CountEmlFiles(const std::filesystem::path& directory) {
+    std::error_code error;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".eml") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CliCarveTest, EveryCarvedMessageIsWrittenAsAFileWithOneLineEach) {
     const auto corpus = stm::MakeCorpus(8, 2000000, kSeed);
     // The fourth message (attachments, over two runs) loses its second run.
@@ -35,7 +56,11 @@
     // The message at index moved is laid out without its second run; laid records each message's
     // offset and, for the broken one, how many bytes remain.
     const std::vector<uint8_t> file = stm::LayCorpus(corpus, kSeed, moved, &laid);
+    ASSERT_EQ(laid.size(), corpus.size());
     ASSERT_TRUE(laid[moved].runMoved);
+    // The message is really cut partway: some of it is left in place, but not all.
+    ASSERT_GT(laid[moved].keptLength, 0);
+    ASSERT_LT(laid[moved].keptLength, static_cast<int64_t>(corpus[moved].bytes.size()));
     const test::TempDir tmp;
     ASSERT_TRUE(stm::WriteStreamingFile(tmp / "Store.STM", file));
 
@@ -51,10 +76,8 @@
         // Each line has ten tab-separated fields: the file name, start offset and size, fields 4
         // to 6 checked here, and four that are not checked.
         ASSERT_EQ(fields.size(), 10u) << lines[i];
-        const std::string name = fields[0];
-        // Names are five digits with leading zeros: i = 0 gives "00001.eml". The nine-or-more
-        // branch is never reached with eight messages.
-        EXPECT_EQ(name, (i < 9 ? "0000" : "000") + std::to_string(i + 1) + ".eml");
+        const std::string name = CarvedName(i);
+        EXPECT_EQ(fields[0], name);
         EXPECT_EQ(fields[1], std::to_string(laid[i].offset));
         const std::string carved = test::ReadFile(tmp / "out" / name);
         EXPECT_EQ(fields[2], std::to_string(carved.size()));
@@ -78,12 +101,27 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto objects = Lines(json.out);
     ASSERT_EQ(objects.size(), corpus.size());
-    EXPECT_TRUE(objects[moved].starts_with("{\"file\": \"00004.eml\", \"start\": " +
-                                           std::to_string(laid[moved].offset)))
-        << objects[moved];
-    EXPECT_NE(objects[moved].find("\"complete\": false, \"incompleteReason\": \"multipart not "
-                                  "closed\""),
-              std::string::npos);
+    // Neither run leaves a file that has no line.
+    EXPECT_EQ(CountEmlFiles(tmp / "out"), corpus.size());
+    EXPECT_EQ(CountEmlFiles(tmp / "json"), corpus.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = CarvedName(i);
+        // The comma ends the number, so a start with further digits does not match.
+        EXPECT_TRUE(objects[i].starts_with("{\"file\": \"" + name + "\", \"start\": " +
+                                           std::to_string(laid[i].offset) + ","))
+            << objects[i];
+        // The output format makes no difference to the files.
+        EXPECT_TRUE(test::ReadFile(tmp / "json" / name) == test::ReadFile(tmp / "out" / name));
+        if (static_cast<int>(i) == moved) {
+            EXPECT_NE(objects[i].find("\"complete\": false, \"incompleteReason\": \"multipart not "
+                                      "closed\""),
+                      std::string::npos)
+                << objects[i];
+        } else {
+            EXPECT_EQ(objects[i].find("\"complete\": false"), std::string::npos) << objects[i];
+        }
+    }
     EXPECT_NE(objects[moved].find("\"attachments\": "), std::string::npos);
 }
 
@@ -96,7 +134,8 @@
 }
 
 // The message starts at byte 512 after 512 bytes of 'x'. Without --align nothing is found and exit
-// is 0; with --align 512 the message is the first file; --align 1000 is a usage error, status 2.
+// is 0; with --align 512 the message is the only file and the only line; --align 1000 is a usage
+// error, status 2.
 TEST(CliCarveTest, AlignFiveHundredTwelveFindsMessagesOnTheSectorsOfADiskImage) {
     const std::string message = "From: a@example.org\r\nSubject: on a sector\r\n\r\nText.\r\n";
     // Other data up to the sector, no zero fill before the message.
@@ -110,11 +149,21 @@
         test::RunCli({"carve", (tmp / "disk.img").string(), (tmp / "pages").string()}, tmp.path());
     ASSERT_EQ(pages.exitCode, 0) << pages.err;
     EXPECT_EQ(pages.out, "");
+    EXPECT_EQ(CountEmlFiles(tmp / "pages"), 0u);
     const auto sectors = test::RunCli(
         {"carve", "--align", "512", (tmp / "disk.img").string(), (tmp / "sectors").string()},
         tmp.path());
     ASSERT_EQ(sectors.exitCode, 0) << sectors.err;
-    EXPECT_EQ(test::ReadFile(tmp / "sectors" / "00001.eml"), message);
+    const auto lines = Lines(sectors.out);
+    ASSERT_EQ(lines.size(), 1u) << sectors.out;
+    // Only the name, start and size matter here; Fields drops an empty last field.
+    const auto fields = Fields(lines[0]);
+    ASSERT_GE(fields.size(), 3u) << lines[0];
+    EXPECT_EQ(fields[0], CarvedName(0));
+    EXPECT_EQ(fields[1], "512");
+    EXPECT_EQ(fields[2], std::to_string(message.size()));
+    EXPECT_EQ(CountEmlFiles(tmp / "sectors"), 1u);
+    EXPECT_EQ(test::ReadFile(tmp / "sectors" / CarvedName(0)), message);
     EXPECT_EQ(test::RunCli({"carve", "--align", "1000", (tmp / "disk.img").string(),
                             (tmp / "other").string()},
                            tmp.path())
